Several FILE_STREAM tests pass even when the stream is wrong. The array checks look at only some of the elements, the run-length cases stay away from the byte where marking begins, and a marked file that may be appended to is not tried. A successful flushRun and a seek that works go unchecked as well, one refusal check passes on an uninitialised byte, and the text test stops before the word it printed. Tighten these checks so that such faults fail the tests, without weakening any existing expectation and without changing the stream itself.

The common fault in these tests is that an expectation holds for a correct stream and also for several plausible broken ones. The clearest case is the big-endian array. After writeInt16Array the test compares pixels[0] with 0x0102 and leaves pixels[1] and pixels[2] alone. The header says that the values are swapped in place for the write and swapped back, so the risk lies in a restore loop that stops early.

Suppose that loop restores only the first element. The caller's array is then 0x0102, 0x0403, 0x0605, the file bytes are still correct, and the present check passes. Comparing all three elements makes the same fault fail at pixels[1]. The comment above that check also claims that the swap is not made in the caller's array, which contradicts the header. I reword it to state what the caller is promised, namely host order after the call, because that is what the test can observe.

The reading side has the same gap. Four values are requested where three and a single byte remain, and only read[0] and read[2] are compared. I add read[1]. I leave read[3] unchecked, because the stray byte may or may not land in it and the header promises nothing about a value that was only partly read. The failed read does try to go past the end, so atEnd should be true there, and I pin that too.

That short read is also the only array read in this part of the test, so a readInt16Array that always returned false would go unnoticed here. Seeking back to offset 4, just after the four-byte word, gives a natural second attempt with a count of 3 that must succeed. It also exercises a seek that returns 0. After the array, the byte 0xEE is read exactly, and atEnd must be false at that point, because the header sets it only after a read has tried to go past the end. Opening the file a second time would reach the same values, but it would say nothing about seek or about recovery from the end of the file.

For appending, the lines around the new.bin check cover refusals and then move on to an unmarked file containing AB. An openWithOrderMark that refused every append would satisfy them. The header rejects only a non-zero byte order, so a file whose mark is 0 has to be accepted. I place such a file holding 0x1234 as 34 12, append 0x5678, and expect 78 56 after the existing bytes. Before that I also compare the refused file with its former contents, since put replaces it immediately afterwards and any damage would be lost.

The run-length writer is tested with 0xC5 and 0x3F, which are both well away from the boundary. The header puts that boundary at 0xC0: a byte of 0xC0 or more is a count, and any other byte stands for itself. A writer that compared with greater-than instead of greater-or-equal would still write 0xC5 as C1 C5 and 0x3F as 3F, so the present expected string would match.

With 0xC0 and 0xBF added between those two bytes, the correct tail is C1 C5 C1 C0 BF 3F. The faulty writer produces C1 C5 C0 BF 3F, which a reader would take as an empty run, and the comparison fails. The 0xBF covers the opposite mistake, in which the writer marks too much because it looks at the top bit alone. The decoder gets the same treatment: BF in its input must come out unchanged, placed before the final C2 so that the count without a value still ends the data.

flushRun deserves a success case next to the writer. I write a 7, flush, write another 7 and close. Since the flush writes the pending run, the second 7 starts a new run and the file holds 07 07. If flushRun returned true without writing anything, the two bytes would be merged into C2 07, so checking the contents says more than checking the return value. I do not test a flush with nothing pending, because the header does not say what it returns.

In the refusal test, value is declared without an initialiser, and further down it is passed to writeRunByte after a readRunByte that is expected to fail. Nothing stores into it first, so the argument is indeterminate. Initialising it to 0 removes that. I also want evidence that refused calls really do nothing to an open stream, because a false result alone does not show it.

So after the refused writes, the refused text calls and the second open, I read one byte and expect 'a'. If any of them had moved the position or replaced the open stream with nothing, this read would fail or give another letter. The assumption is that a refused open leaves the stream it found in place. The header says only that it fails on an already open object, but keeping the stream is probably the intent, and the close that follows in the test fits it.

The text test prints a number and a word but stops reading at the space, so a printFormatted that lost its string argument could pass. Reading on through the word and the newline, and then expecting -1 and atEnd, covers the whole line. I read through the stream instead of comparing raw bytes, because a text-mode newline may be stored differently on some platforms. I also keep the loose check that the printed count is above 0, since the header documents only the failure value.

All the new expectations rest on the header's contract or on behaviour that the tests already assert, so I expect them to hold with the stream as it stands. I prefer to extend the existing tests over adding a separate one per gap, because each gap sits beside the setup it needs. The part that most needs a run to confirm it is the marked append, where the stream has to go from reading the mark to writing at the end.

@@ -62,6 +62,16 @@
   EXPECT_EQ(stream_.tell(), -1);  // left closed
   EXPECT_FALSE(stream_.open(here_, "new.bin", kBigEndianOrder, AppendBinary));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.bin"));
+  // The refusals leave the marked file as it was.
+  EXPECT_EQ(written(), "\x05\0\0\0\x12\x34"s);
+
+  // A mark of 0 is the byte order that appending supports: 0x5678 follows what the file already
+  // holds, as 78 56.
+  put("\0\0\0\0\x34\x12"s);
+  ASSERT_TRUE(stream_.openWithOrderMark(here_, "f.bin", AppendBinary));
+  EXPECT_TRUE(stream_.writeInt16(uint16_t{0x5678}));
+  EXPECT_TRUE(stream_.close());
+  EXPECT_EQ(written(), "\0\0\0\0\x34\x12\x78\x56"s);
 
   put("AB");
   ASSERT_TRUE(open(0, AppendBinary));
@@ -80,8 +90,10 @@
   EXPECT_TRUE(stream_.writeInt16Array(pixels, 3));
   EXPECT_TRUE(stream_.writeByte(0xEE));
   EXPECT_TRUE(stream_.close());
-  // The big-endian swap is made on the way out, not in the caller's array.
+  // The file gets big-endian values, and the caller's array is in host order after the call.
   EXPECT_EQ(pixels[0], 0x0102);
+  EXPECT_EQ(pixels[1], 0x0304);
+  EXPECT_EQ(pixels[2], 0x0506);
   EXPECT_EQ(written(), "\x0A\x0B\x0C\x0D\1\2\3\4\5\6\xEE"s);
 
   ASSERT_TRUE(open(kBigEndianOrder, ReadBinary));
@@ -91,39 +103,68 @@
   // Only three values and a byte remain: the three are delivered swapped.
   EXPECT_FALSE(stream_.readInt16Array(read, 4));
   EXPECT_EQ(read[0], 0x0102);
+  EXPECT_EQ(read[1], 0x0304);
   EXPECT_EQ(read[2], 0x0506);
+  EXPECT_TRUE(stream_.atEnd());
+
+  // Back at the first value after the word, a count that fits is read in full.
+  EXPECT_EQ(stream_.seek(4), 0);
+  EXPECT_EQ(stream_.tell(), 4);
+  uint16_t again[3] = {};
+  EXPECT_TRUE(stream_.readInt16Array(again, 3));
+  EXPECT_EQ(again[0], 0x0102);
+  EXPECT_EQ(again[1], 0x0304);
+  EXPECT_EQ(again[2], 0x0506);
+  uint8_t last = 0;
+  EXPECT_TRUE(stream_.readByte(last));
+  EXPECT_EQ(last, 0xEE);
+  // The last byte was read, but nothing has tried to go past it yet.
+  EXPECT_FALSE(stream_.atEnd());
 }
 
 TEST_F(FileStreamTest, RunLengthCodingWritesRunsOfAtMost63AndDecodesAcrossReads) {
   ASSERT_TRUE(open(0, WriteBinary));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(stream_.writeRunByte(0x05));
-  EXPECT_TRUE(stream_.writeRunByte(0xC5));  // high bytes are marked
+  EXPECT_TRUE(stream_.writeRunByte(0xC5));  // bytes from 0xC0 up are marked
+  EXPECT_TRUE(stream_.writeRunByte(0xC0));
+  EXPECT_TRUE(stream_.writeRunByte(0xBF));
   EXPECT_TRUE(stream_.writeRunByte(0x3F));
   EXPECT_TRUE(stream_.close());
   // The 100 copies of 0x05 split into runs of 63 and 37, each written as 0xC0 plus the count and
-  // then the value (FF 05, E5 05); the lone 0xC5 has its top two bits set and so needs the count
-  // C1, while 0x3F goes out as itself.
-  EXPECT_EQ(written(), "\xFF\x05\xE5\x05\xC1\xC5\x3F"s);
+  // then the value (FF 05, E5 05); the lone 0xC5 and 0xC0 have their top two bits set and so each
+  // needs the count C1, while 0xBF and 0x3F go out as themselves.
+  EXPECT_EQ(written(), "\xFF\x05\xE5\x05\xC1\xC5\xC1\xC0\xBF\x3F"s);
+
+  // A flush ends the run, so an equal byte after it starts a new one: 07 07 and not C2 07.
+  ASSERT_TRUE(open(0, WriteBinary));
+  EXPECT_TRUE(stream_.writeRunByte(7));
+  EXPECT_TRUE(stream_.flushRun());
+  EXPECT_TRUE(stream_.writeRunByte(7));
+  EXPECT_TRUE(stream_.close());
+  EXPECT_EQ(written(), "\7\7"s);
 
   // An empty run (C0) delivers nothing; a count byte at the end has no value.
-  put("\xC3\x07\x08\xC0\x99\x41\xC2"s);
+  put("\xC3\x07\x08\xC0\x99\x41\xBF\xC2"s);
   ASSERT_TRUE(open(0, ReadBinary));
   std::string decoded;
   uint8_t value;
   while (stream_.readRunByte(value)) decoded += static_cast<char>(value);
-  // C3 07 yields three 7s, and the plain 08 and 41 pass through.
-  EXPECT_EQ(decoded, "\7\7\7\x08\x41"s);
+  // C3 07 yields three 7s, and the plain 08, 41 and BF pass through.
+  EXPECT_EQ(decoded, "\7\7\7\x08\x41\xBF"s);
   EXPECT_TRUE(stream_.atEnd());
 }
 
 TEST_F(FileStreamTest, OperationsOutsideTheirModeDoNothingAndFail) {
   put("abcd");
-  uint8_t value;
+  uint8_t value = 0;
   ASSERT_TRUE(open(0, ReadBinary));
   EXPECT_FALSE(stream_.writeRunByte(1) || stream_.writeBlock("x", 1));
   EXPECT_EQ(stream_.printFormatted("x"), -1);
   EXPECT_EQ(stream_.readCharacter(), -1);
   EXPECT_FALSE(open(0, ReadBinary));  // already open
+  // None of the refusals moved or closed the open stream: its first byte is still the next one.
+  EXPECT_TRUE(stream_.readByte(value));
+  EXPECT_EQ(value, 'a');
   stream_.close();
   ASSERT_TRUE(open(0, AppendBinary));
   EXPECT_FALSE(stream_.readRunByte(value) || stream_.writeRunByte(value));
@@ -155,6 +196,10 @@
   EXPECT_EQ(stream_.scanFormatted("%d", &number), 1);
   EXPECT_EQ(number, 42);
   EXPECT_EQ(stream_.readCharacter(), ' ');
+  // The rest of the line is the printed word and its newline, and then the file ends.
+  for (char expected : "fonts\n"s) EXPECT_EQ(stream_.readCharacter(), expected);
+  EXPECT_EQ(stream_.readCharacter(), -1);
+  EXPECT_TRUE(stream_.atEnd());
 }
 
 // A run is written when the next one starts or the stream closes; either
